The tests for vfxController leave gaps around what a selection replaces and shows. The check made right after a star effect change only counts two old objects, and its comment names the wrong pair, so clearing the wrong effects could go unnoticed. Please have the tests confirm by name which effects a selection replaces. They should also cover all five star images with their own effects, a background that stays when the star effect is missing or the image is 5, playing the same selection again, and two selections within one frame. The controller itself should not change.

The weak spot is the check that follows `ChangedStarFX(1)`. It expects `DesStarFxObjs.size()` to be 2, and the comment above it explains the number by saying that both StarC0 and StarC1 have been made. That explanation does not fit. The controller's header describes `DesStarFxObjs` as the effect objects found, and destroyed, by the last `PlayStarFX`, so the list holds what was on show before the change.

At that moment the old effects are Bg1 and StarC0. StarC1 is the new effect, and a new Bg1 is made beside it. The count is therefore right for a different reason than the one given. A reader who trusts the comment gets a wrong picture of the list, and a count alone cannot correct that picture.

The count is also a loose check. If the controller recorded StarC0 and the new StarC1, the size would still be 2 and this line would pass. The later comparison of `live()` would probably catch some such mistakes, but it would not say which object was wrongly chosen. Comparing names makes the failure readable, and it suits a file whose tests already read results as lists of names.

So I want a fixture member beside `live()` that turns `DesStarFxObjs` into names. It is called `replaced()`, and it walks the handles in the order in which the controller stored them. For the `ChangedStarFX(1)` case it gives "Bg1" and "StarC0". The comparison with a two-element vector still demands exactly two entries, so the size requirement is kept inside a stricter check.

Timing matters here, because destruction takes effect at the end of the frame. Until then the handles still resolve and `name()` is available. Afterwards they read as empty, and `operator->` on an empty handle is a fault guarded by `RW_ASSERT`. The helper therefore tests each handle and writes "(gone)" for an empty one, so it can be called on either side of a frame.

That marker is useful in its own right. When `PlayStarFX` is called twice with an unchanged selection, the names on show are Bg1 and StarA0 both times, so `live()` cannot tell a fresh copy from an object that was simply left alone. After the second frame `replaced()` gives "(gone)" twice, while `live()` still gives Bg1 and StarA0. Together they show that the old pair was destroyed and a new pair took its place.

The first `PlayStarFX` in that test also pins the empty case. The starting state has nothing on show, so there is nothing to replace and `replaced()` must be empty. This matters because it shows that the search happens before the new effects are made. If the order were reversed, the new Bg1 and StarA0 would turn up in the list.

The second gap is the mapping from star image to list. The header promises one list of star effects per star image, and two swapped lists would be an easy mistake in such a controller. The new test goes through images 0 to 4 for effect 0 and then effect 1, and expects the matching name each time. For image 3 with effect 1 that is Bg1 and StarD1. I run both effects because a controller that ignored the effect index for one image would otherwise pass. The test relies on the fixture's names, where the letter stands for the image and the digit for the effect.

I considered five separate tests, or a parameterised suite, but either would need more scaffolding than the behaviour deserves. A loop with `SCOPED_TRACE` on the expected name is enough to identify the failing combination. A frame is stepped after `ChangedStarFX` as well as after each image, so that each comparison starts from a scene in which the previous destroys have finished.

The third gap is that the two effects are independent. The present check for `ChangedStarImage(5)` runs with the background at 0, so an empty scene does not show whether image 5 suppresses only the star or everything. Picking background 2 while image 5 is still selected should leave just Bg2. Picking image 4 after that should bring the star back as StarE0 beside it, which also shows that an image without a list does not leave the controller stuck.

The same question arises for an effect index that its list lacks. Today `ChangedStarFX(7)` is followed directly by `ChangedBgFx(-1)`, so the scene is inspected only once both effects are missing. Stepping a frame between the two calls and expecting Bg1 shows that a missing star effect does not take the background with it. The number of calls is unchanged, so effect 7 is still reported twice and effect -1 once, as the comment there explains.

The last case is two selections within one frame, which a user interface can easily produce. `ChangedStarImage(1)` makes Bg1 and StarB0, and `ChangedStarFX(1)` then has to replace that pair even though no frame has passed since it was made. I expect `replaced()` to give Bg1 and StarB0 before the frame, and `live()` to give Bg1 and StarB1 after it. If effects made in the current frame were overlooked, StarB0 would remain in the second list.

Besides the comment on the count, the opening comment of the file needs a small addition. It says that the tests step a frame before they compare the list of effects, which stays true for what is left in the scene, but the names of the replaced effects have to be read before that frame. No new include is needed, because the helper uses only types that the fixture already handles, and the controller stays exactly as it is.

@@ -3,7 +3,8 @@
  * count it passes to the star reveal. The fixture gives it lists of templates whose objects all
  * carry one tag and have telling names, so a test reads the result as a list of names. Old effects
  * are destroyed at the end of a frame, so the tests step a frame after a change before they
- * compare that list.
+ * compare that list. The names of the effects a selection replaces are read before that frame,
+ * while the old objects still exist.
  */
 #include "game/effects/vfx_controller.hpp"
 
@@ -63,6 +64,15 @@
     }
     return names;
   }
+  /// The names of the effect objects the last selection found and replaced. They exist until the
+  /// end of the frame; from then on each one reads as "(gone)".
+  std::vector<std::string> replaced() const {
+    std::vector<std::string> names;
+    for (const rw::ObjectHandle& o : vfx->DesStarFxObjs) {
+      names.push_back(o ? o->name() : "(gone)");
+    }
+    return names;
+  }
   rw::Handle<vfxController> vfx;
   rw::Handle<starFxController> stars;
 };
@@ -75,6 +85,23 @@
   EXPECT_TRUE(live().empty());
 }
 
+TEST_F(VfxControllerTest, EveryStarImageShowsTheEffectsOfItsOwnList) {
+  // In the order of the star images, 0 to 4.
+  const std::vector<std::string> prefixes{"StarA", "StarB", "StarC", "StarD", "StarE"};
+  for (int fx = 0; fx < 2; ++fx) {
+    vfx->ChangedStarFX(fx);
+    frames(1);
+    int image = 0;
+    for (const std::string& prefix : prefixes) {
+      const std::string star = prefix + std::to_string(fx);
+      SCOPED_TRACE(star);
+      vfx->ChangedStarImage(image++);
+      frames(1);
+      EXPECT_EQ(live(), (std::vector<std::string>{"Bg1", star}));
+    }
+  }
+}
+
 TEST_F(VfxControllerTest, EachSelectionReplacesTheEffectsOnShow) {
   // Goes through the call by name with a boxed 64-bit integer, so the name binding is tested as
   // well as the method. Only the image was picked: "Bg1" and the 0 of "StarC0" come from the
@@ -84,8 +111,9 @@
   frames(1);
 
   vfx->ChangedStarFX(1);
-  // Counted before the frame is stepped, when both StarC0 and StarC1 have been made.
-  EXPECT_EQ(vfx->DesStarFxObjs.size(), 2U);
+  // Read before the frame is stepped, while the old effects still have names. The new "Bg1" and
+  // "StarC1" have been made by now, but they are not among the replaced.
+  EXPECT_EQ(replaced(), (std::vector<std::string>{"Bg1", "StarC0"}));
   frames(1);  // the old effects go at the end of the frame
   EXPECT_EQ(live(), (std::vector<std::string>{"Bg1", "StarC1"}));
 
@@ -103,10 +131,21 @@
   vfx->ChangedStarImage(5);
   frames(1);
   EXPECT_TRUE(live().empty());
+  // Image 5 leaves out the star effect alone: a background picked beside it is still shown.
+  vfx->ChangedBgFx(2);
+  frames(1);
+  EXPECT_EQ(live(), (std::vector<std::string>{"Bg2"}));
+  // The star effect comes back with an image that has a list.
+  vfx->ChangedStarImage(4);
+  frames(1);
+  EXPECT_EQ(live(), (std::vector<std::string>{"Bg2", "StarE0"}));
 }
 
 TEST_F(VfxControllerTest, AnEffectMissingFromItsListIsReportedAndSkipped) {
   vfx->ChangedStarFX(7);
+  frames(1);
+  // Only the star effect is missing so far, so the background is still shown.
+  EXPECT_EQ(live(), (std::vector<std::string>{"Bg1"}));
   vfx->ChangedBgFx(-1);
   frames(1);
   EXPECT_TRUE(live().empty());
@@ -114,6 +153,31 @@
   // is set only by the second and is reported once.
   EXPECT_EQ(log().count(rw::LogLevel::Warning, "vfxController: no effect 7 in starFx01Templates"), 2U);
   EXPECT_EQ(log().count(rw::LogLevel::Warning, "vfxController: no effect -1 in bgFxTemplates"), 1U);
+}
+
+TEST_F(VfxControllerTest, PlayingTheSameSelectionAgainShowsFreshCopies) {
+  const std::vector<std::string> selection{"Bg1", "StarA0"};
+  vfx->PlayStarFX();
+  EXPECT_TRUE(replaced().empty());  // nothing was on show yet
+  frames(1);
+  EXPECT_EQ(live(), selection);
+
+  vfx->PlayStarFX();
+  EXPECT_EQ(replaced(), selection);
+  frames(1);
+  // The names on show are the same as before, so the old objects being gone is what tells that
+  // these are new ones.
+  EXPECT_EQ(live(), selection);
+  EXPECT_EQ(replaced(), (std::vector<std::string>{"(gone)", "(gone)"}));
+}
+
+TEST_F(VfxControllerTest, OfTwoSelectionsInOneFrameTheLastStaysOnShow) {
+  vfx->ChangedStarImage(1);
+  vfx->ChangedStarFX(1);
+  // The first selection's effects are replaced although no frame has passed since they were made.
+  EXPECT_EQ(replaced(), (std::vector<std::string>{"Bg1", "StarB0"}));
+  frames(1);
+  EXPECT_EQ(live(), (std::vector<std::string>{"Bg1", "StarB1"}));
 }
 
 TEST_F(VfxControllerTest, TheLevelSetsHowManyStarsTheRevealShows) {
